When a drop-down list has focus but its pop-up is closed, Page Up and Page Down do not change the selection, although arrows, Home and End do. Make both keys choose the enabled option a page away, stopping at the ends, so long lists are quick to navigate.

key_on_list handles keys for a focused select whose pop-up is closed. After the keys that open the pop-up, the present condition returns false for every key except key_arrow_up, key_arrow_down, key_home and key_end. Page Up and Page Down therefore go back to the caller unhandled, and the selection stays put. In the open pop-up the same two keys do move the highlight, so a user of a long closed list has only single steps or a jump to either end.

The function already has what a page move needs: can holds the enabled options, and now and to are positions in it. I can accept the two page keys and compute to from now with page_step. Opening the pop-up on a page key would be another way, but the other navigation keys here change the selection at once, and the page keys should behave like them. Because the positions count only enabled options, disabled ones need no separate handling.

Both computations have to be clamped. now is unsigned, so Page Up subtracts the smaller of now and page_step and cannot wrap below 0. Page Down takes the smaller of now + page_step and can.size() - 1, which is safe because the can.empty() check has already returned. Take 25 enabled options, a page_step of 10 and now at 20. At present both keys return false and choose nothing. With the change, Page Down gives 24 and Page Up gives 10. At position 24, Page Down leaves to equal to now, and choose does nothing for an option that is already selected.

One effect is noticeable to callers: without Alt, key_on_list now returns true for these keys on an enabled select, even at an end or when no option is enabled. keyboard.cpp returns as soon as it gets true, so any page scrolling it does for those keys probably no longer happens while a select has focus. With Alt held they are still refused. Tests should pin down a full page in each direction, clamping at both ends, disabled options being skipped in the count, and the Alt case.

@@ -231,9 +231,11 @@
     open(select);
     return true;
   }
-  // Only the four navigation keys, without Alt, change the selection directly; any other key is
-  // left to the caller.
-  if (alt || (key != key_arrow_up && key != key_arrow_down && key != key_home && key != key_end)) return false;
+  // Only the arrows, the page keys, Home and End, without Alt, change the selection directly; any
+  // other key is left to the caller.
+  const bool moves = key == key_arrow_up || key == key_arrow_down || key == key_page_up || key == key_page_down ||
+                     key == key_home || key == key_end;
+  if (alt || !moves) return false;
   const std::vector<Node*> can = choices(select);
   // With no enabled option the key is still consumed, but nothing changes.
   if (can.empty()) return true;
@@ -243,6 +245,11 @@
   std::size_t to = now;
   if (key == key_arrow_up && now > 0) to = now - 1;
   if (key == key_arrow_down && now + 1 < can.size()) to = now + 1;
+  // The page keys move by page_step enabled options, as in the open pop-up, and stop at the first
+  // or the last one. Example: with 25 enabled options, a page_step of 10 and now at 20, Page Down
+  // gives 24 and Page Up gives 10.
+  if (key == key_page_up) to = now - std::min(now, page_step);
+  if (key == key_page_down) to = std::min(now + page_step, can.size() - 1);
   if (key == key_home) to = 0;
   if (key == key_end) to = can.size() - 1;
   // At either end to equals now, and choose then does nothing because that option is already
